The pairing of a script row's fields with its cells is written out twice, once in `cellsFromRow` and once in `rowFromCells`. The number columns are listed again in the rules table and in `emptyCells`, and the six rating columns repeat one identical rule. A column added or corrected in one place can silently miss the others. Please have the pairing of each number and plain text column stated once, with both conversions relying on it. Source, date and key cells keep their own handling. Shown texts, stored values, refusal messages and which bad cell is reported first must not change.

`cellsFromRow` and `rowFromCells` are inverse conversions, yet each one spells out for itself which cell belongs to which field of `ScriptRow`. The first says that `C::Hgt` shows `row.height`, and the second says that `r.height` is read from `C::Hgt`. The same holds for the other plain numbers, for the ratings, and for ten text columns. Nothing ties the two lists together except the care of whoever changes them.

The number columns are named in further places too. `kNumberRules` lists them with their ranges, `emptyCells` lists them to fill in "0" or "50", and `kRatingCells` lists six of them with the slider index implied by position. A new number column therefore needs a rule, a line in each conversion and an entry in `emptyCells`. If the line in `rowFromCells` is forgotten, the program still compiles, and the typed value is dropped when the page is stored.

`kNumberRules` is the natural home for the pairing, because it already has one entry for each number column. I give `NumberRule` a pointer to the `std::int16_t` member of `ScriptRow` that holds the value. Both conversions and `emptyCells` can then walk the table instead of repeating its columns.

The ratings need separate treatment, because they are elements of the array `sectionSliders` and a pointer to member cannot name an array element. Their `field` is null, and a `slider` index says which element is meant. A small helper, `numberIn`, picks the member or the slider. It is a template on the row type, so the same helper reads from a const row and assigns into the fresh one.

The six rating entries today are identical apart from the column: 1 to 100, no unset zero, and the note "-1 gives 50". I build them with `ratingRule(column, slider)`, so that range stands once. The index is now written beside each column, from 0 for `C::Rat` to 5 for `C::RD`, which are the positions these columns have in `kRatingCells`. That makes `kRatingCells` unnecessary, and reordering the entries can no longer swap ratings in the file.

The order of the checks is the delicate part. `rowFromCells` throws at the first bad cell, so its statement order decides which cell the user hears about. Today that order is debut year, date, games, height, guernsey, potential, the ratings, variation and weight. The rules table currently follows a different order, starting with `C::Var`, so looping over it as it stands would change the reported cell in rows with two faults. I therefore put the entries in checking order and say so in the comment above the table.

The date sits between the debut year and the games, and it is not a `std::int16_t`, so it has no entry in the table. Reading it before or after the whole loop would alter which fault is reported first. I read it inside the loop, right after the `C::Deb` entry, with a comment that explains its turn. A table holding numbers, dates and texts as variants would avoid this one condition, but it would add far more machinery than a single date column deserves.

Take a used row whose debut year is typed as 1850 and whose height is "abc". Under the present lines `C::Deb` is read first, 1850 lies below the low bound of 1900 and is neither 0 nor -1, so the debut year is refused and the height is never looked at. Under the new lines `C::Deb` is the first entry of the table and 1850 meets the same bound, so the debut year is again the cell reported. If the debut year is fine but the date is not, the date is still refused before the height.

The text columns get a table of their own, `kTextFields`, because they have no range to check. Each entry holds a column, a `std::string` member of `ScriptRow`, and whether an empty text is shown as unset. Only the line-up type and the three positions are passed through `orUnset` today, so those four entries carry true. A row with an empty `lineupType` and an empty `state` gives "-1" for `C::Lineup` and an empty text for `C::State`, both now and afterwards. On the way back every text is copied as the cell holds it, which is also what happens now.

Three cells stay outside the tables because they are not plain copies. `C::Source` depends on `templateFlag` when it is shown and determines that flag when it is stored. `C::Key` turns a number into "Yes" or "No" and is blank for a row without a source. `C::Dob` shows an invalid date as blank. Forcing these into a table would hide their rules behind flags that serve a single entry each. The misc slider has no column, so it is still carried over from `previous`.

`numberCell` can now take the rule itself instead of a column. `ruleOf` has to find an entry for its column, and it dereferences the result of `std::find_if` without a test, so a call for a column without a rule would be undefined behaviour. When callers iterate over the table, there is nothing to look up and that precondition disappears. `ruleOf` goes, and the `<algorithm>` include, which probably served only that search, goes with it.

In `emptyCells` the two lists become one loop over the rules. An entry with a `field` gets "0" and a rating, whose `field` is null, gets "50". That covers the same seven columns with zero and the same six with fifty. For instance, `C::Gms` still starts at "0" and `C::RK` at "50". The comment about the two meanings of zero still applies, so I only reword its opening to say which numbers it speaks of.

No signature used from outside changes. The form passes `emptyCells()` to its rows, stores pages through `storePage` and compares scripts with `sameScript`, and these calls keep their form. The tests read single cells out of `cellsFromRow` and single fields out of `rowFromCells`, and those accesses stay valid because the cells and the members keep their names and types.

A test should pin what the tables could get wrong. A row with a distinct value in every number field and slider should convert to cells and back unchanged, which would expose two entries that share a field or slider. Another case should give one row several faults and check the order: debut year before date, date before games, potential before a rating, and a rating before variation. A third should check that empty positions show as "-1" while an empty town stays empty. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -8,7 +8,6 @@
  */
 #include "editors/factory/ScriptCreator.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -37,10 +36,6 @@
     "Source", "Player", "Player", "Var", "Team", "New Name", "T",   "No",  "DOB", "Hgt",  "Wgt",  "State", "Town",
     "Deb",    "Gms",    "Rat",    "R_K", "R_A",  "R_S",      "R_M", "R_D", "Pot", "1Pos", "2Pos", "3Pos",  "Key"};
 
-// The position in this list is also the index into sectionSliders: Rat is slider 0 and R_D slider
-// 5. Reordering it would swap ratings between the cells and the file.
-constexpr std::array<C, 6> kRatingCells = {C::Rat, C::RK, C::RA, C::RS, C::RM, C::RD};
-
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -60,38 +55,48 @@
 // the factory's list or slider has, never cut or dropped unsaid by a run.
 struct NumberRule {
     C column;
+    std::int16_t ScriptRow::*field;  // null for a rating, which is kept in a slider
     std::string_view what;
     int low;
     std::optional<int> high;
     bool zeroUnset;
     std::string_view unsetNote;
+    std::size_t slider = 0;  // a rating's index into sectionSliders
 };
-// Needs an entry for each column that numberCell is called with, because ruleOf relies on finding
-// one.
+
+// The ratings share one range and differ only in their column and slider.
+constexpr NumberRule ratingRule(C column, std::size_t slider) {
+    return {column, nullptr, "a rating modifier", 1, 100, false, "-1 gives 50", slider};
+}
+
+// Every number column with the field it is kept in; both conversions walk this table. Its order is
+// the order in which a row's numbers are checked, so it decides which of two bad cells is reported.
 constexpr std::array<NumberRule, 13> kNumberRules = {{
-    {C::Var, "a variation", 0, 99, false, "-1 gives 50"},
-    {C::No, "a guernsey number", 1, 99, true, "0 or -1 leaves it to the factory"},
-    {C::Hgt, "a height", kLeastHeight, kMostHeight, true, "0 or -1 leaves it to the model"},
-    {C::Wgt, "a weight", kLeastWeight, kMostWeight, true, "0 or -1 leaves it to the model"},
-    {C::Deb, "a debut year", 1900, std::nullopt, true, "0 or -1 leaves it to the model"},
-    {C::Gms, "a number of games", 0, 450, false, "-1 leaves it to the factory"},
-    {C::Rat, "a rating modifier", 1, 100, false, "-1 gives 50"},
-    {C::RK, "a rating modifier", 1, 100, false, "-1 gives 50"},
-    {C::RA, "a rating modifier", 1, 100, false, "-1 gives 50"},
-    {C::RS, "a rating modifier", 1, 100, false, "-1 gives 50"},
-    {C::RM, "a rating modifier", 1, 100, false, "-1 gives 50"},
-    {C::RD, "a rating modifier", 1, 100, false, "-1 gives 50"},
-    {C::Pot, "a potential", 0, 100, false, "-1 leaves it to the factory"},
+    {C::Deb, &ScriptRow::debutYear, "a debut year", 1900, std::nullopt, true, "0 or -1 leaves it to the model"},
+    {C::Gms, &ScriptRow::games, "a number of games", 0, 450, false, "-1 leaves it to the factory"},
+    {C::Hgt, &ScriptRow::height, "a height", kLeastHeight, kMostHeight, true, "0 or -1 leaves it to the model"},
+    {C::No, &ScriptRow::guernsey, "a guernsey number", 1, 99, true, "0 or -1 leaves it to the factory"},
+    {C::Pot, &ScriptRow::potential, "a potential", 0, 100, false, "-1 leaves it to the factory"},
+    ratingRule(C::Rat, 0),
+    ratingRule(C::RK, 1),
+    ratingRule(C::RA, 2),
+    ratingRule(C::RS, 3),
+    ratingRule(C::RM, 4),
+    ratingRule(C::RD, 5),
+    {C::Var, &ScriptRow::variation, "a variation", 0, 99, false, "-1 gives 50"},
+    {C::Wgt, &ScriptRow::weight, "a weight", kLeastWeight, kMostWeight, true, "0 or -1 leaves it to the model"},
 }};
 
-const NumberRule& ruleOf(C column) {
-    return *std::find_if(kNumberRules.begin(), kNumberRules.end(),
-                         [column](const NumberRule& r) { return r.column == column; });
+// The rule's number in a row, to read or, in a row that is not const, to assign.
+template <class Row>
+auto& numberIn(Row& row, const NumberRule& rule) {
+    return rule.field ? row.*rule.field : row.sectionSliders[rule.slider];
 }
 
 // A number cell; an empty one reads 0. An unused row is never run: its
 // cells need only fit the file.
-std::int16_t numberCell(const ScriptCells& cells, C column, int rowNumber, bool used) {
+std::int16_t numberCell(const ScriptCells& cells, const NumberRule& rule, int rowNumber, bool used) {
+    const C column = rule.column;
     const std::string& text = cells[column];
     const TypedWhole v = readWhole(text);
     if (v.kind == TypedWhole::Kind::NotWhole) refuse(rowNumber, column, text, "a whole number");
@@ -99,7 +104,6 @@
     // potential and reads as unset for a height, but it is refused for a rating, whose range
     // starts at 1.
     const long long value = v.kind == TypedWhole::Kind::Blank ? 0 : v.value;
-    const NumberRule& rule = ruleOf(column);
     const bool inFile = v.fits && value >= -32768 && value <= 32767;
     const bool unset = value == -1 || (value == 0 && rule.zeroUnset);
     const bool inRange = value >= rule.low && (!rule.high || value <= *rule.high);
@@ -143,6 +147,26 @@
 
 std::string orUnset(const std::string& s) { return s.empty() ? std::string(kUnset) : s; }
 
+// The text columns that are copied between cell and row. Source is not among them, because the
+// template flag has a say in it.
+struct TextField {
+    C column;
+    std::string ScriptRow::*field;
+    bool unsetShown;  // an empty text is shown as "-1"
+};
+constexpr std::array<TextField, 10> kTextFields = {{
+    {C::Club, &ScriptRow::sourceTeam, false},
+    {C::Player, &ScriptRow::sourcePlayer, false},
+    {C::Team, &ScriptRow::newTeam, false},
+    {C::NewName, &ScriptRow::newName, false},
+    {C::Lineup, &ScriptRow::lineupType, true},
+    {C::State, &ScriptRow::state, false},
+    {C::Town, &ScriptRow::town, false},
+    {C::Pos1, &ScriptRow::preferredPos, true},
+    {C::Pos2, &ScriptRow::secondaryPos, true},
+    {C::Pos3, &ScriptRow::thirdPos, true},
+}};
+
 bool isUnsetCell(const std::string& s) { return trimmed(s) == kUnset; }
 
 std::string dateText(const FactoryInputs& form) {
@@ -173,11 +197,10 @@
 
 ScriptCells emptyCells() {
     ScriptCells c;
-    // Zero is accepted in a used row for each of these, with two meanings. For number, height,
-    // weight and debut it means unset; for variation, games and potential it is a real 0 and
-    // differs from -1.
-    for (C n : {C::Var, C::No, C::Hgt, C::Wgt, C::Deb, C::Gms, C::Pot}) c[n] = "0";
-    for (C n : kRatingCells) c[n] = "50";
+    // Zero is accepted in a used row for every number but a rating, with two meanings. For number,
+    // height, weight and debut it means unset; for variation, games and potential it is a real 0
+    // and differs from -1.
+    for (const NumberRule& rule : kNumberRules) c[rule.column] = rule.field ? "0" : "50";
     return c;
 }
 
@@ -186,65 +209,38 @@
     // The flag outranks the stored slot: a row with flag -1 shows the template source whatever its
     // slot says, and storing the row writes that source back.
     c[C::Source] = row.templateFlag == -1 ? std::string(kTemplateSource) : row.sourceSlot;
-    c[C::Club] = row.sourceTeam;
-    c[C::Player] = row.sourcePlayer;
-    c[C::Var] = std::to_string(row.variation);
-    c[C::Team] = row.newTeam;
-    c[C::NewName] = row.newName;
-    c[C::Lineup] = orUnset(row.lineupType);
-    c[C::No] = std::to_string(row.guernsey);
+    for (const NumberRule& rule : kNumberRules) c[rule.column] = std::to_string(numberIn(row, rule));
+    for (const TextField& t : kTextFields) {
+        const std::string& text = row.*t.field;
+        c[t.column] = t.unsetShown ? orUnset(text) : text;
+    }
     // An invalid OLE date is shown as blank, so storing the row again turns it into 0 and raises
     // no error.
     c[C::Dob] = row.dob == kEmptyDate || !isValidOle(row.dob) ? std::string() : shortDateText(row.dob);
-    c[C::Hgt] = std::to_string(row.height);
-    c[C::Wgt] = std::to_string(row.weight);
-    c[C::State] = row.state;
-    c[C::Town] = row.town;
-    c[C::Deb] = std::to_string(row.debutYear);
-    c[C::Gms] = std::to_string(row.games);
-    for (std::size_t i = 0; i < kRatingCells.size(); ++i) c[kRatingCells[i]] = std::to_string(row.sectionSliders[i]);
-    c[C::Pot] = std::to_string(row.potential);
-    c[C::Pos1] = orUnset(row.preferredPos);
-    c[C::Pos2] = orUnset(row.secondaryPos);
-    c[C::Pos3] = orUnset(row.thirdPos);
     c[C::Key] = c[C::Source].empty() ? std::string() : (row.keyPos == -1 ? "Yes" : "No");
     return c;
 }
 
 // Builds a fresh row and throws at the first bad cell, so the caller gets a whole row or none.
-// Checks run in statement order, which is not the screen order: with a bad height and a bad debut
-// year, the debut year is the one reported.
+// Numbers are checked in the order of kNumberRules, which is not the screen order: with a bad
+// height and a bad debut year, the debut year is the one reported.
 ScriptRow rowFromCells(const ScriptCells& c, const ScriptRow& previous, int rowNumber) {
     ScriptRow r;
     const bool used = !c[C::Source].empty();
-    r.debutYear = numberCell(c, C::Deb, rowNumber, used);
-    r.dob = dateCell(c, rowNumber);
-    r.games = numberCell(c, C::Gms, rowNumber, used);
-    r.height = numberCell(c, C::Hgt, rowNumber, used);
-    r.guernsey = numberCell(c, C::No, rowNumber, used);
-    r.potential = numberCell(c, C::Pot, rowNumber, used);
-    for (std::size_t i = 0; i < kRatingCells.size(); ++i)
-        r.sectionSliders[i] = numberCell(c, kRatingCells[i], rowNumber, used);
+    for (const NumberRule& rule : kNumberRules) {
+        numberIn(r, rule) = numberCell(c, rule, rowNumber, used);
+        // The date has its turn right after the debut year, before the other numbers.
+        if (rule.column == C::Deb) r.dob = dateCell(c, rowNumber);
+    }
     // The misc slider has no column; it keeps what the row had.
     r.sectionSliders[6] = previous.sectionSliders[6];
-    r.variation = numberCell(c, C::Var, rowNumber, used);
-    r.weight = numberCell(c, C::Wgt, rowNumber, used);
     if (used) {
         checkNameCell(c, C::Team, rowNumber, true);
         checkNameCell(c, C::NewName, rowNumber, false);
     }
     r.keyPos = c[C::Key] == "Yes" ? -1 : 0;
-    r.newName = c[C::NewName];
-    r.newTeam = c[C::Team];
-    r.lineupType = c[C::Lineup];
-    r.preferredPos = c[C::Pos1];
-    r.secondaryPos = c[C::Pos2];
-    r.thirdPos = c[C::Pos3];
-    r.state = c[C::State];
-    r.town = c[C::Town];
+    for (const TextField& t : kTextFields) r.*t.field = c[t.column];
     r.sourceSlot = c[C::Source];
-    r.sourceTeam = c[C::Club];
-    r.sourcePlayer = c[C::Player];
     // Derived from the source cell and not carried over from the previous row, so flag and slot
     // agree after a store.
     r.templateFlag = r.sourceSlot == kTemplateSource ? -1 : 0;
